The test of the queue remover against a private CUPS server checks which queue names are left after a deletion, but not that the remaining queues are still as they were. A kept queue with a different device or driver file would pass. The deletion cases also start from one fixed set of queues and make a single run.

Please check that kept queues retain their device and driver file, and cover queues that are added, moved to another connection or given another driver before the run, as well as a second run. Users lose working printers if these decisions go wrong.

The deletion case ends its look at the queues with one comparison: the keys of `CupsSandboxFixture::QueueDevices()` against `kKeptQueues`. `QueueDevices()` gives a map from queue name to device URI, so taking only the keys discards half of what it returns. The driver file is not looked at in that comparison either. The case therefore proves that three names survive, and says nothing about what those names still refer to.

A concrete value shows the gap. Suppose a faulty remover left Acme in place but changed its device from `socket://127.0.0.1:9101` to `socket://127.0.0.1:9200`. The keys would still be Acme, Net_K400 and NoDriver, so the present comparison would pass. The same holds if Acme's driver file were replaced, because the key list would be identical.

The second gap is variety. The data rows of the deletion case differ in the message locale and in whether the program or the function runs. They do not differ in the queues. The remover decides from two things that an administrator can change at any time with lpadmin, the connection and the driver file, so the cases should also change those before a run and see the decision follow.

For the first gap I add a helper, `QueueStates`, that turns a list of queue names into one text line per queue: the name, the device URI and a SHA-256 checksum of the installed driver file. The fixture already provides `InstalledPpd`, which returns the file CUPS copied for a queue and is empty when there is none. A queue without a driver thus gets the checksum of empty data, and the comparison would also notice a driver file appearing where there was none.

I choose text lines over comparing two maps directly because a string list gives a more useful failure: Qt Test reports the first differing index and both values. The checksum stands in for the driver file's content so that such a message stays short. The price is that a failure says that the driver file differs but not where, which is acceptable, since the queue name in the line tells the developer where to look. `QCryptographicHash` belongs to QtCore, so only an include is needed.

The expected value is a snapshot taken just before the run, not a list of URIs written into the test. What matters here is that the remover leaves the queue alone, and a snapshot states exactly that without also asserting how CUPS spells a URI. In the deletion case the snapshot is taken before the locale variables are set. `QueueDevices` works from the C-locale listing, so the later snapshot is not affected by a Chinese or German session. The name comparison stays in front, because a queue that should have gone would not show up in a snapshot of the kept names.

With the example above, the earlier snapshot has a line starting with `Acme socket://127.0.0.1:9101` and the later one a line starting with `Acme socket://127.0.0.1:9200`, so the new comparison fails at that entry. If a kept queue disappeared altogether, the name comparison would fail first; the helper still writes a clear placeholder instead of an empty URI for that situation.

For the second gap I add a data-driven case, `followsChangedQueues`. Each row carries one set of lpadmin arguments and the sorted names that must be left. The existing `AddQueue` helper serves here, even though some rows change a queue instead of creating one, because `lpadmin -p` does both. Its result is verified, so a row whose preparation fails stops there instead of passing by accident.

Four rows end in a deletion. A supported queue added without `-E`, which CUPS leaves stopped, has to go like a running one. A supported queue on the same device as Acme has to go while Acme stays, which pins down that the decision is made per queue and not per device. Acme itself goes once it is given a supported driver, and Net_K400 goes once it is set up on a socket.

Two rows go the other way, and they matter most to users, since a wrong answer there deletes a queue that should survive. Hall_M200N is moved to an ipp URI in one row and given the other maker's driver in the other. In both, the expected names are Acme, Hall_M200N, Net_K400 and NoDriver. If the remover ignored the change, the result would be the three names in `kKeptQueues` and the row would fail. Because the snapshot follows the lpadmin call, it also shows that the moved queue keeps its new URI.

All these rows use socket or ipp URIs and the two driver files under `/tmp` that `CreateQueues` writes before each case. I name those two paths as constants beside `kKeptQueues` so that the rows and the repeated run share them. Reusing these files avoids adding more driver texts, and lpadmin already has to accept both for the starting queues to exist. In the Net_K400 row I pass the supported driver along with the new URI, so that the row does not depend on what lpadmin makes of the old driver file when only the device changes.

A further case, `secondRunDeletesOnlyNewQueues`, covers running the remover again. After the first call, `GetPrinterInfo(true)` has to return an empty list, and a second call has to leave the kept queues as they were. Then Hall_M200N is installed again and a third call removes it. This is what happens when somebody removes the driver, installs it again and later removes it once more.

I call `DeletePrinter()` in the new cases rather than starting the program. The deletion case already has a row for the separate process, and what is new here is the decision about queues, which probably sits behind the same call in both. I also do not assert an exit status for a run that has nothing to delete, because nothing here establishes that value.

What remains to be confirmed by running the suite is that lpadmin accepts each modified setup against the private server. The arguments use the same options as ordinary queue creation, so I expect no difference. The remover and the fixture need no change, and the present checks all remain, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include "QueueRemover.h"
 #include "UtilCommand.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +73,27 @@
 // In sorted order, to compare with QMap keys.
 const QStringList kKeptQueues = {"Acme", "Net_K400", "NoDriver"};
 
+// The two driver files that CreateQueues writes before every case: one that names a supported
+// model and one that names only another maker's.
+const QString kSupportedPpd = QStringLiteral("/tmp/other_case.ppd");
+const QString kOtherMakerPpd = QStringLiteral("/tmp/other_maker.ppd");
+
+// The named queues as CUPS holds them now, one line each: the name, the device URI and a checksum
+// of the driver file. Equal lines before and after a run mean that it left the queue alone.
+QStringList QueueStates(const QStringList &names)
+{
+    const QMap<QString, QString> devices = CupsSandboxFixture::QueueDevices();
+    QStringList states;
+    for (const QString &name : names) {
+        // A queue without a driver file gets the checksum of empty data.
+        const QByteArray checksum =
+            QCryptographicHash::hash(CupsSandboxFixture::InstalledPpd(name), QCryptographicHash::Sha256).toHex();
+        states << name + QLatin1Char(' ') + devices.value(name, QStringLiteral("(no such queue)")) +
+                      QLatin1Char(' ') + QString::fromLatin1(checksum);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestQueueRemoverCups : public QObject
@@ -88,6 +110,9 @@
     void translatedLpstatGivesSameQueues();
     void deletesQueuesOfSupportedModels_data();
     void deletesQueuesOfSupportedModels();
+    void followsChangedQueues_data();
+    void followsChangedQueues();
+    void secondRunDeletesOnlyNewQueues();
     void argumentsDeleteNothing_data();
     void argumentsDeleteNothing();
 
@@ -186,6 +211,7 @@
 {
     QFETCH(QByteArray, messageLocale);
     QFETCH(bool, runProgram);
+    const QStringList keptBefore = QueueStates(kKeptQueues);
     // Both variables are set, so that a locale chosen by either one reaches lpstat.
     if (!messageLocale.isEmpty()) {
         qputenv("LC_MESSAGES", messageLocale);
@@ -201,12 +227,74 @@
     }
     // Exactly the three queues that are not USB or socket queues of a supported model are left.
     QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), kKeptQueues);
+    // They also keep their device and their driver file.
+    QCOMPARE(QueueStates(kKeptQueues), keptBefore);
     QVERIFY2(!QFile::exists(kMarker), "a queue name was executed");
     // No working file is left in the product's temp directory.
     const QDir temp(QStringLiteral("/opt/ruvo/k40_series_printer/temp"));
     QVERIFY(temp.exists());
     // The directory must exist and be empty, so the remover removes whatever it writes there.
     QCOMPARE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestQueueRemoverCups::followsChangedQueues_data()
+{
+    QTest::addColumn<QStringList>("lpadminArguments"); // the change made before the run
+    QTest::addColumn<QStringList>("keptQueues");       // the names left after it, sorted
+
+    // Without -E CUPS leaves the queue stopped and rejecting jobs; it goes all the same.
+    QTest::addRow("supported queue added without -E")
+        << QStringList{"-p", "Stopped", "-v", "socket://127.0.0.1:9102", "-P", kSupportedPpd}
+        << kKeptQueues;
+    // The device is the one of Acme, which must stay: the driver decides for each queue.
+    QTest::addRow("supported queue on the device of a kept one")
+        << QStringList{"-p", "Acme_2", "-E", "-v", "socket://127.0.0.1:9101", "-P", kSupportedPpd}
+        << kKeptQueues;
+    QTest::addRow("kept queue given a supported driver")
+        << QStringList{"-p", "Acme", "-P", kSupportedPpd}
+        << QStringList{"Net_K400", "NoDriver"};
+    QTest::addRow("ipp queue set up on a socket")
+        << QStringList{"-p", "Net_K400", "-v", "socket://127.0.0.1:9103", "-P", kSupportedPpd}
+        << QStringList{"Acme", "NoDriver"};
+    // The other way round: a queue that would have gone must now stay.
+    QTest::addRow("supported queue moved to ipp")
+        << QStringList{"-p", "Hall_M200N", "-v", "ipp://127.0.0.1:631/printers/y"}
+        << QStringList{"Acme", "Hall_M200N", "Net_K400", "NoDriver"};
+    QTest::addRow("supported queue given another maker's driver")
+        << QStringList{"-p", "Hall_M200N", "-P", kOtherMakerPpd}
+        << QStringList{"Acme", "Hall_M200N", "Net_K400", "NoDriver"};
+}
+
+// The connection and the driver a queue has at the time of the run decide, not those it began with.
+void TestQueueRemoverCups::followsChangedQueues()
+{
+    QFETCH(QStringList, lpadminArguments);
+    QFETCH(QStringList, keptQueues);
+    // "lpadmin -p" creates a queue or changes the one that has the name already.
+    QVERIFY(AddQueue(lpadminArguments));
+    const QStringList keptBefore = QueueStates(keptQueues);
+    DeletePrinter();
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), keptQueues);
+    QCOMPARE(QueueStates(keptQueues), keptBefore);
+}
+
+void TestQueueRemoverCups::secondRunDeletesOnlyNewQueues()
+{
+    const QStringList keptBefore = QueueStates(kKeptQueues);
+    DeletePrinter();
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), kKeptQueues);
+    // Nothing is left to delete, and a second run changes nothing.
+    QVERIFY(GetPrinterInfo(true).isEmpty());
+    DeletePrinter();
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), kKeptQueues);
+    QCOMPARE(QueueStates(kKeptQueues), keptBefore);
+
+    // A queue installed again under its old name is deleted again.
+    QVERIFY(AddQueue({"-p", "Hall_M200N", "-E", "-v", "socket://127.0.0.1:9100", "-P", kSupportedPpd}));
+    QCOMPARE(GetPrinterInfo(true).size(), 1);
+    DeletePrinter();
+    QCOMPARE(CupsSandboxFixture::QueueDevices().keys(), kKeptQueues);
+    QCOMPARE(QueueStates(kKeptQueues), keptBefore);
 }
 
 void TestQueueRemoverCups::argumentsDeleteNothing_data()
